Some session tests check that a corrected file is left alone, or is not created, by a session that changes nothing. A program that fails before it reaches the intended question satisfies those checks just as well, because an untouched folder looks the same. These tests should also establish that the session got as far as the test describes, and the repeat sessions after a correction should also check their exit status. In addition, the test that quits without an edit should fail cleanly, not throw, when the output is too short to hold the closing line.

The weakness is in tests whose main assertion is that something does not happen. In the loop over sessions that change nothing, each run is followed by one check: `pine.rwl_COR` still equals `corrected`. The file already holds that content before the run starts, so the check says nothing about whether the program read `pine.rwl`, asked a question or ended properly.

Take the answers `{"pine.rwl", "", "/"}` and suppose the program dies at startup with status 139 and no output. Under the present lines `w.read("pine.rwl_COR")` still equals `corrected`, so the iteration passes. With the new lines the status comparison fails as 139 against 0, and the output comparison fails as an empty string against the dialogue up to the detrending question followed by `goodbye()`.

The last run in the end-of-input test has the same hole in a subtler form. It gives only the answer `"pine.rwl"` and expects status 1 and no corrected file. A program that returns 1 immediately, without showing the file prompt, meets both expectations. Requiring the output to begin with the file prompt, the preview and the measurement question ties the status to the place where the input is meant to run out.

For the loop I pair each list of answers with its expected status and the expected beginning of its output. Leaving with `"/"` or with an empty selection is a normal exit, so those two expect 0, while running out of input expects 1. I considered adding only `EXPECT_EQ(r.status, 0)`, but that is wrong for the third session, and a status alone does not show which question was reached. I compare a prefix because I do not want to fix what the program prints to standard output after its input ends. For the two normal exits the prefix already includes `goodbye()`.

The text up to the detrending question is now needed in two tests. `DetrendingAnswers` already derives it by cutting `head` at the `TREE-RING` heading, so I move that same cut into a small helper beside `seq_prompt` and use it in both places. Building the text a second time from its prompts would be an alternative, but then two descriptions of one dialogue could drift apart. Using the same cut also means that `before` keeps the value it has today.

In the test that quits without an edit, the first run does check its closing line, but it computes `r.out.size() - stop_line.size()` without a guard. `stop_line` is 24 characters long, so with an empty output the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test then reports an exception instead of a readable mismatch. An `ASSERT_GE` on the size before the subtraction turns that into an ordinary failure that states both sizes.

The second run in that test, with the shift, checks its status and the file but not its output. I therefore require both runs to begin with the dialogue up to the selection followed by two sequence prompts: the first receives `"5"`, and the second receives the empty answer that ends the picking. I stop at the second prompt on purpose, since this prefix is enough to show that the example was read and the pick accepted. What the comparison screens print afterwards is a separate matter, and I do not want this test to depend on it.

The expectations should hold for the program as it stands, though the loop rests on one inference: the exit status and words are probably the same whether or not an earlier corrected file exists. The file comparisons all stay, so the tests pin down both facts together: the session reached the stated question, and the file was still left as it was. The loop keeps `answers.size()` in its messages, which tells the three sessions apart because they have three, four and two answers.

@@ -33,6 +33,12 @@
 }
 
 const std::string seq_prompt = prompt("Sequence number (<RET> to DO WHATEVER)");
+
+// The beginning of the same dialogue, up to the detrending question.
+std::string example_until_detrending() {
+  const std::string all = example_until_selection();
+  return all.substr(0, all.find("\n     TREE-RING"));
+}
 
 TEST(Dialogue, SlashAtTheFirstQuestionSaysGoodbyeAndWritesNothing) {
   Workspace w;
@@ -135,10 +141,23 @@
   ASSERT_NE(tucson_rings(corrected), tucson_rings(example()));
   // A second session on the same file that changes nothing keeps those corrections: left
   // at the spline question, at the selection, or by the end of its input.
-  for (const std::vector<std::string>& answers : std::vector<std::vector<std::string>>{
-           {"pine.rwl", "", "/"}, {"pine.rwl", "", "N", ""}, {"pine.rwl", ""}}) {
-    r = w.run(answers);
-    EXPECT_EQ(w.read("pine.rwl_COR"), corrected) << answers.size();
+  // The status and the output show that the session got there: a program that failed at
+  // once would keep the file too.
+  struct Unchanged {
+    std::vector<std::string> answers;
+    int status;
+    std::string begins;  // how the output begins
+  };
+  const std::string asked = example_until_detrending();
+  const std::vector<Unchanged> sessions = {
+      {{"pine.rwl", "", "/"}, 0, asked + goodbye()},
+      {{"pine.rwl", "", "N", ""}, 0, example_until_selection() + seq_prompt + goodbye()},
+      {{"pine.rwl", ""}, 1, asked}};
+  for (const Unchanged& s : sessions) {
+    r = w.run(s.answers);
+    EXPECT_EQ(r.status, s.status) << s.answers.size();
+    EXPECT_EQ(r.out.substr(0, s.begins.size()), s.begins) << s.answers.size();
+    EXPECT_EQ(w.read("pine.rwl_COR"), corrected) << s.answers.size();
   }
 }
 
@@ -191,7 +210,7 @@
   Result r = w.run({"pine.rwl", "", "", ""});
   EXPECT_EQ(r.status, 0);
   const std::string head = example_until_selection();
-  const std::string before = head.substr(0, head.find("\n     TREE-RING"));
+  const std::string before = example_until_detrending();
   EXPECT_EQ(r.out, before + done + head.substr(before.size()) + seq_prompt + goodbye());
   EXPECT_EQ(tucson_rings(w.read("pine.rwl_COR")), tucson_rings(example()));
   // "N" and any other answer: no detrending, asked once.
@@ -233,6 +252,9 @@
   std::filesystem::remove(w.path("pine.rwl_COR"));
   // Before a file is read: nothing is written.
   r = w.run({"pine.rwl"});
+  const std::string asked = file_prompt() + preview(lines_of(example())) + "\n" +
+                            prompt("TUCSON MEASUREMENT FORMAT? <Y>/N");
+  EXPECT_EQ(r.out.substr(0, asked.size()), asked);  // it ended there, not earlier
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(w.exists("pine.rwl_COR"));
 }
@@ -297,10 +319,15 @@
   w.write("pine.rwl_COR", "EARLIER CORRECTIONS\n");
   const Result r = w.run({"pine.rwl", "", "N", "5", "", "", "", "q", ""});
   EXPECT_EQ(r.status, 0);
+  // The example was read and the pick taken: the file was not kept by an early end.
+  const std::string picked = example_until_selection() + seq_prompt + seq_prompt;
+  EXPECT_EQ(r.out.substr(0, picked.size()), picked);
+  ASSERT_GE(r.out.size(), stop_line.size());
   EXPECT_EQ(r.out.substr(r.out.size() - stop_line.size()), stop_line);
   EXPECT_EQ(w.read("pine.rwl_COR"), "EARLIER CORRECTIONS\n");
   // A shift or a rescale alone never reaches the store: still nothing to keep.
   const Result shifted = w.run({"pine.rwl", "", "N", "5", "", "", "", "H", "1", "2", "", "Q", ""});
+  EXPECT_EQ(shifted.out.substr(0, picked.size()), picked);
   EXPECT_EQ(shifted.status, 0);
   EXPECT_EQ(w.read("pine.rwl_COR"), "EARLIER CORRECTIONS\n");
 }
